Selecting an array element by index from JSON text still goes through the root array one value at a time. Looking up an object member already has a search over 64-byte blocks. On long arrays, or arrays of large nested values, the element lookup therefore misses the speed that the member lookup gets on the same processor. Please give element selection a block-wise search too, and let it also handle strings that contain escapes. The selected span, the "no such element" answer and the refusal of text nested too deeply must stay as they are.

`json_text_element_skim` hands the whole text to `skim_root`, whose entry callback calls `skim_value` for each element and compares a running counter with `index`. The comment there explains why it never stops early: the full reader fails on text nested too deeply anywhere, so elements after the wanted one are walked as well. The cost therefore follows the length of the whole array text, even when `index` is 0. `skim_value` probably tests container bytes one at a time, which is slow for arrays of large objects.

The member search already has what is needed to do better. A kernel turns 64 bytes into bit masks, the prefix XOR of the quote bits tells which bytes lie inside strings, and the brackets outside strings give the depth. An element search needs one more fact, namely where the commas are. Element `index` lies between two commas at the root's depth, between a comma and one of the root's own brackets, or between those two brackets.

I add a `comma` mask to `BlockBits` and fill it in all three kernels. The comparison uses the unfolded bytes, as the colon comparison does. I could pass a comma as the `first` argument and leave the kernels alone, but a field that means a key byte in one search and a separator in the other invites mistakes. The price is one more comparison per vector loaded. The member search never reads the mask, so the compiler can drop the work wherever it inlines `bits`. Whether it still inlines `bits` with two users is worth checking in a benchmark of the member lookup.

Two steps of the member loop are needed unchanged by the new search: padding the last partial block with spaces, and carrying the in-string state from one block to the next. I move them into `block_at` and `string_bits` and let both searches call them. The member loop keeps its order of operations, including the return of `Blocks::Undecided` on any backslash before the string state is updated. Its results therefore do not change.

Escapes deserve different treatment in the two searches. A member search compares keys, and an escaped key needs decoding, so giving up on a backslash is reasonable there. An element search never looks at what a string says. It only has to know which quotes really open or close a string. Giving up on every backslash would send any array with an escaped newline in it back to the slow walk, after part of the text had already been scanned.

`escaped_bits` works this out by taking the lowest backslash that is not itself escaped, marking the byte after it, and dropping both from the remaining set. A pair of backslashes is consumed together, so a quote that follows the pair still counts as a real quote. There is a well-known branch-free form using addition carries, but it is hard to verify by eye. The loop here runs once per escape, at most 32 times per block, and not at all for a block without backslashes. When the escaping backslash is byte 63 of a block, `carry` becomes 1 and marks byte 0 of the next block.

Within a block, commas between two brackets all have the same depth. The loop therefore walks the brackets only, and before each one it hands the commas below that bracket to `at_root_commas` if the depth is 1. The commas left after the last bracket are treated the same way. Commas inside nested containers are dropped without being visited one by one, which matters for the arrays of objects where this search should pay off most.

`at_root_commas` first counts its run with `std::popcount`. If the wanted element is already behind, or the run is too short to reach it, only `seen` advances. Otherwise it visits the commas in order. A comma met when `seen == index` ends the element, and the comma that raises `seen` to `index` begins it. The subtraction `index - seen` happens only after `seen > index` is ruled out, so it cannot wrap, and a very large `index` is simply never reached.

The span has to match what the walk returns, byte for byte, because the caller uses it directly. The text between the separators may have whitespace on both sides, so I trim it at both ends with the same whitespace test the rest of the code uses. In valid JSON nothing else can stand between a value and its separators. An empty root array leaves nothing after trimming, and in that case `out` stays unset while the function still returns true, which is the answer for a missing element.

Take `["a,b", 2]` with `index` 1. Under the present code the callback steps over the string `"a,b"` first, then reaches the value at byte 8, and the result is `2`. In the new search the comma at byte 3 lies inside the string and is masked out. The comma at byte 6 raises `seen` to 1 and sets `from` to byte 7, and the closing bracket at byte 9 sets `to`. Trimming the space gives `2` again. With `index` 2 neither code finds a span, and both return true.

Now take `["x\",y",7]` with `index` 1. The backslash at byte 3 escapes the quote at byte 4, so the real quotes are at bytes 1 and 7. The comma at byte 5 is string content, the comma at byte 8 is the separator, and the result is `7`. Without the escape mask the quote at byte 4 would close the string too early and the comma at byte 5 would count as a separator. The walk gives `7` for this text as well, so this is a good small case for the equality of the two.

The depth rule needs care. The walk allows each element `kSkimLevels` levels, and the root holds one level itself, so the block search refuses once the depth passes `kSkimLevels + 1`. It scans to the end of the text for the same reason as the walk. When it is undecided it has not touched `out`, and the existing walk then runs and refuses the same text. The operator code falls back to `json_text_element` on false, so the error for deep text still comes from the full reader.

Dispatch follows the member search: one function per instruction set, a selector, and the widest kernel from `widest_kernel`. Builds without SSE2 go straight to the walk. I do not offer a way to choose the kernel for elements, because that would need a new public declaration and no caller needs it. As a result, a test on a given machine exercises only the widest kernel that machine has, which is worth remembering when reading coverage.

Tests should compare the span with the one from the full reader for every index and one past the end. The useful shapes put things on block boundaries: a separator at bytes 63 and 64, a string running across several blocks, and a backslash as the last byte of a block with a quote after it. Runs of two and three backslashes before a quote, brackets and commas inside strings, empty and whitespace-only arrays, and nesting just below and just above the limit after the selected element should complete the set.

@@ -105,9 +105,10 @@
 
 #if defined(__SSE2__)
 // The bits of one 64-byte block: bit i for byte i. `first` and `last` mark
-// the sought key's first and last bytes.
+// the sought key's first and last bytes (an element search has no key and
+// does not read them).
 struct BlockBits {
-  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0, colon = 0, first = 0, last = 0;
+  std::uint64_t quote = 0, backslash = 0, open = 0, close = 0, colon = 0, comma = 0, first = 0, last = 0;
 };
 
 // Block kernels, one per instruction set; each gives the same bits. The
@@ -116,7 +117,7 @@
   static BlockBits bits(const char* p, char first, char last) noexcept {
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'),
                   close = _mm_set1_epi8('}'), colon = _mm_set1_epi8(':'), fold = _mm_set1_epi8(0x20),
-                  f = _mm_set1_epi8(first), l = _mm_set1_epi8(last);
+                  comma = _mm_set1_epi8(','), f = _mm_set1_epi8(first), l = _mm_set1_epi8(last);
     auto bits = [](__m128i a, __m128i b) {
       return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
     };
@@ -129,6 +130,7 @@
       m.open |= bits(folded, open) << (16 * k);
       m.close |= bits(folded, close) << (16 * k);
       m.colon |= bits(v, colon) << (16 * k);
+      m.comma |= bits(v, comma) << (16 * k);
       m.first |= bits(v, f) << (16 * k);
       m.last |= bits(v, l) << (16 * k);
     }
@@ -159,7 +161,7 @@
   __attribute__((target("avx2,pclmul"))) static BlockBits bits(const char* p, char first, char last) noexcept {
     const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'), open = _mm256_set1_epi8('{'),
                   close = _mm256_set1_epi8('}'), colon = _mm256_set1_epi8(':'), fold = _mm256_set1_epi8(0x20),
-                  f = _mm256_set1_epi8(first), l = _mm256_set1_epi8(last);
+                  comma = _mm256_set1_epi8(','), f = _mm256_set1_epi8(first), l = _mm256_set1_epi8(last);
     BlockBits m;
     for (int k = 0; k < 2; ++k) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
@@ -169,6 +171,7 @@
       m.open |= eq(folded, open) << (32 * k);
       m.close |= eq(folded, close) << (32 * k);
       m.colon |= eq(v, colon) << (32 * k);
+      m.comma |= eq(v, comma) << (32 * k);
       m.first |= eq(v, f) << (32 * k);
       m.last |= eq(v, l) << (32 * k);
     }
@@ -192,6 +195,7 @@
     m.open = _mm512_cmpeq_epi8_mask(folded, _mm512_set1_epi8('{'));
     m.close = _mm512_cmpeq_epi8_mask(folded, _mm512_set1_epi8('}'));
     m.colon = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(':'));
+    m.comma = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','));
     m.first = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(first));
     m.last = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(last));
     return m;
@@ -216,6 +220,40 @@
   if (key_size > 62) return ~0ULL;
   const auto n = static_cast<unsigned>(key_size);
   return down_keeping_top(m.first, 1) & down_keeping_top(m.last, n) & down_keeping_top(m.quote, n + 1);
+}
+
+// The 64 bytes at `block`, of which the text has `left`: a shorter rest is
+// copied to `tail` and filled up with spaces.
+inline const char* block_at(const char* block, std::size_t left, char (&tail)[64]) noexcept {
+  if (left >= 64) return block;
+  std::memset(tail, ' ', sizeof tail);
+  std::memcpy(tail, block, left);
+  return tail;
+}
+
+// The bytes inside strings (the opening quote included, the closing one
+// not), from the quotes that open or close one. `in_string` is all ones when
+// the block starts inside a string, and is set for the next block.
+template <class Kernel>
+[[gnu::always_inline]] inline std::uint64_t string_bits(std::uint64_t quotes, std::uint64_t& in_string) noexcept {
+  const std::uint64_t inside = Kernel::prefix_xor(quotes) ^ in_string;
+  in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
+  return inside;
+}
+
+// The bytes a backslash escapes. `carry` is 1 when the previous block's last
+// byte escapes this block's first, and is set for the next block. One step
+// per escape: the lowest backslash left takes the byte after it along.
+inline std::uint64_t escaped_bits(std::uint64_t backslash, std::uint64_t& carry) noexcept {
+  std::uint64_t escaped = carry;
+  carry = 0;
+  for (std::uint64_t left = backslash & ~escaped; left;) {
+    const std::uint64_t one = left & (~left + 1);
+    escaped |= one << 1;
+    carry = one >> 63;
+    left &= ~(one | (one << 1));
+  }
+  return escaped;
 }
 
 enum class Blocks : std::uint8_t { Decided, Undecided };
@@ -253,16 +291,9 @@
   };
   char tail[64];
   for (std::size_t at = 0; at < n; at += 64) {
-    const char* block = base + at;
-    if (n - at < 64) {
-      std::memset(tail, ' ', sizeof tail);
-      std::memcpy(tail, block, n - at);
-      block = tail;
-    }
-    const BlockBits m = Kernel::bits(block, first, last);
+    const BlockBits m = Kernel::bits(block_at(base + at, n - at, tail), first, last);
     if (m.backslash) return Blocks::Undecided;
-    const std::uint64_t inside = Kernel::prefix_xor(m.quote) ^ in_string;
-    in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
+    const std::uint64_t inside = string_bits<Kernel>(m.quote, in_string);
     const std::uint64_t brackets = (m.open | m.close) & ~inside;
     const std::uint64_t colons = m.colon & ~inside;
     // Opening quotes not right after a colon (keys, and values written
@@ -291,7 +322,67 @@
   return depth == 0 ? Blocks::Decided : Blocks::Undecided;
 }
 
+// The element search by blocks: the element lies between two separators at
+// the root's depth (commas, or the root's own brackets). Escapes only decide
+// which quotes count, so text with backslashes is searched too. The text is
+// gone through to its end, as nesting near the depth limit anywhere makes
+// it Undecided; so does a root that does not close. `out` is only set when
+// Decided. Inlined into one function per kernel, like the member search.
+template <class Kernel>
+[[gnu::always_inline]] inline Blocks element_by_blocks(std::string_view text, std::uint64_t index,
+                                                       std::optional<std::string_view>& out) {
+  const char* const base = text.data();
+  const char* const end = base + text.size();
+  const std::size_t n = text.size();
+  const char* const root = skim_ws(base, end);
+  if (root == end || *root != '[') return Blocks::Undecided;
+  const char* from = root + 1;  // one past the separator before the element
+  const char* to = nullptr;     // the separator after it, once met
+  std::uint64_t seen = 0;       // commas at the root's depth so far
+  std::uint64_t in_string = 0, escape = 0;
+  int depth = 0;
+  // A run of commas at the root's depth, as bits of the block at `block`.
+  auto at_root_commas = [&](const char* block, std::uint64_t bits) {
+    const auto count = static_cast<std::uint64_t>(std::popcount(bits));
+    if (seen > index || count < index - seen) {  // the element is behind, or not reached yet
+      seen += count;
+      return;
+    }
+    for (; bits; bits &= bits - 1) {
+      const char* const comma = block + std::countr_zero(bits);
+      if (seen == index) to = comma;
+      if (++seen == index) from = comma + 1;
+    }
+  };
+  char tail[64];
+  for (std::size_t at = 0; at < n; at += 64) {
+    const BlockBits m = Kernel::bits(block_at(base + at, n - at, tail), '\0', '\0');
+    const std::uint64_t inside = string_bits<Kernel>(m.quote & ~escaped_bits(m.backslash, escape), in_string);
+    std::uint64_t commas = m.comma & ~inside;
+    for (std::uint64_t events = (m.open | m.close) & ~inside; events; events &= events - 1) {
+      const std::uint64_t one = events & (~events + 1);
+      // The commas before this bracket are all at the depth reached so far.
+      if (depth == 1) at_root_commas(base + at, commas & (one - 1));
+      commas &= ~(one - 1);
+      if (m.open & one) {
+        if (++depth > kSkimLevels + 1) return Blocks::Undecided;
+      } else if (--depth == 0 && seen == index) {
+        to = base + at + std::countr_zero(one);
+      }
+    }
+    if (depth == 1) at_root_commas(base + at, commas);
+  }
+  if (depth != 0) return Blocks::Undecided;
+  if (to) {
+    from = skim_ws(from, to);
+    while (to > from && is_json_ws(to[-1])) --to;
+    if (to > from) out = std::string_view(from, static_cast<std::size_t>(to - from));  // else an empty root
+  }
+  return Blocks::Decided;
+}
+
 using MemberSearch = Blocks (*)(std::string_view, std::string_view, std::optional<std::string_view>&);
+using ElementSearch = Blocks (*)(std::string_view, std::uint64_t, std::optional<std::string_view>&);
 
 Blocks member_sse2(std::string_view text, std::string_view key, std::optional<std::string_view>& out) {
   return member_by_blocks<Sse2Blocks>(text, key, out);
@@ -303,6 +394,18 @@
 __attribute__((target("avx512bw,pclmul"))) Blocks member_avx512(std::string_view text, std::string_view key,
                                                                  std::optional<std::string_view>& out) {
   return member_by_blocks<Avx512Blocks>(text, key, out);
+}
+
+Blocks element_sse2(std::string_view text, std::uint64_t index, std::optional<std::string_view>& out) {
+  return element_by_blocks<Sse2Blocks>(text, index, out);
+}
+__attribute__((target("avx2,pclmul"))) Blocks element_avx2(std::string_view text, std::uint64_t index,
+                                                            std::optional<std::string_view>& out) {
+  return element_by_blocks<Avx2Blocks>(text, index, out);
+}
+__attribute__((target("avx512bw,pclmul"))) Blocks element_avx512(std::string_view text, std::uint64_t index,
+                                                                  std::optional<std::string_view>& out) {
+  return element_by_blocks<Avx512Blocks>(text, index, out);
 }
 
 bool cpu_has(SkimBlocks kernel) noexcept {
@@ -320,6 +423,14 @@
     case SkimBlocks::Avx512: return member_avx512;
     case SkimBlocks::Avx2: return member_avx2;
     default: return member_sse2;
+  }
+}
+
+ElementSearch element_search(SkimBlocks kernel) noexcept {
+  switch (kernel) {
+    case SkimBlocks::Avx512: return element_avx512;
+    case SkimBlocks::Avx2: return element_avx2;
+    default: return element_sse2;
   }
 }
 
@@ -381,6 +492,9 @@
 bool json_text_element_skim(std::string_view text, std::uint64_t index,
                             std::optional<std::string_view>& out) {
   out.reset();
+#if defined(__SSE2__)
+  if (element_search(widest_kernel())(text, index, out) == Blocks::Decided) return true;
+#endif
   // Every element is stepped over, also after the one wanted: the full
   // reader fails on text nested too deeply anywhere, and so must this.
   std::uint64_t i = 0;
